Looking up the frequency of an ambiguous word costs more than it should. The search makes a recursive call for each letter of every expansion, so a word that is mostly N makes hundreds of calls just to read counts that lie side by side in the table. Please rework the search so that it does not recurse, and so that a run of any-base letters at the end of a word is handled as one contiguous stretch of counts. Results must stay exactly as they are, including which expansion wins when counts are equal.

BestExpansion currently takes one letter at a time. It asks CandidateCodes for the codes of letters[0], calls itself once per code with the index extended by that code, and keeps the candidate with the highest count. The recursion ends when n is 0, where it returns the finished index. The result is correct, but the work is shaped by the letters and not by the table, which is simply an array ordered by that same index.

The cost shows most clearly with N, which the default case of CandidateCodes maps to all four codes. For NNNN with k = 4 there are 256 complete expansions, and the recursion makes 1 + 4 + 16 + 64 + 256 = 341 calls to reach them. Those 256 indexes are 0 to 255 without a gap, so the whole search amounts to finding the maximum of one range. Each further N in a word multiplies the number of expansions by four, so longer words feel this more.

The useful property is that letters at the end of the word occupy the low base-4 digits of the index. If the last r letters can each be any base, then every choice for the letters before them covers a block of 4^r neighbouring counts. std::max_element can scan such a block directly, and the file already includes algorithm. I therefore split the word into lead letters, which still need expanding, and a trailing run that only determines the block size. Inside a run the number of counts compared does not fall, but the calls and the repeated index arithmetic disappear.

For the lead letters I want a loop that steps from one expansion to the next. The obvious form keeps an array with the current position in each letter's code list, but that needs a fixed bound or an allocation. The index already holds this state, because its base-4 digits are the codes currently chosen. NextExpansion therefore reads the last digit, finds it in that letter's codes and moves to the following code. If there is no following code, it resets the digit to the first code and carries to the letter before, like an odometer. When the carry runs past the first letter, the function returns false and the walk is over.

I considered keeping the recursion and adding a shortcut for trailing N. That would be smaller, but the function would then have two ways of reaching a count, and the tie rule would have to hold across both. With blocks there is a single path, because a word without a trailing run simply has blocks of one count. BestExpansion keeps its signature, so its callers need no change.

Ties need the most care. Today a later candidate replaces the best only if its count is strictly greater, so the earlier code stays at every level. Since the codes of each letter are listed in ascending order and the first letter is the most significant, this means the lowest index among the equal maxima wins. The new walk visits prefixes in ascending order, std::max_element returns the first maximum of a block, and a later block replaces the best only on a strictly greater count. Together these give the same winner. The order of the codes now matters to NextExpansion as well, so the comment above CandidateCodes should say that it is ascending.

ACGR shows the case without a run. R has two codes, so all four letters are lead letters, the block size is 1 and the first prefix is 24. NextExpansion changes the last digit from 0 to 2, which gives 26, and the next step carries through G, C and A and ends the walk. If both counts are 5, the present code returns 24 and so does the new code. If index 26 holds 9 and index 24 holds 5, both return 26. The present code makes six calls of BestExpansion for this word, and the new code needs one.

ACNN shows the case with a run. The present code makes 23 calls to compare the 16 counts from index 16 to index 31. The new code finds two lead letters with prefix 1 and a block of 16, scans that range once and stops, because A and C have no further codes. An N at the front gains less: NACG has no trailing run, so it is four separate prefixes, 6, 70, 134 and 198, each with a block of one count.

A few edges remain. If n is 0, there are no lead letters and the block size is 1, so the function returns index as it does now. If every letter is N, there are no lead letters either, and the first call of NextExpansion returns false after one block. The run is recognised by the number of codes and not by the letter N, so any letter that reaches the default case joins it, in keeping with the rule that such letters are read as N.

Tests should fix the results and not the speed. I would compare the lookup with a plain brute-force search for words with ambiguity at the front, in the middle, at the end and throughout. The words should include S and W, whose codes are not evenly placed in the same way as those of R. A Frequency test alone cannot tell which index won a tie, because equal counts give the same value, so the ACGR tie has to be checked on the index itself wherever a test can reach BestExpansion.

@@ -1,12 +1,14 @@
 /*
  * Looks up how often a k-letter nucleotide word was counted, in an array indexed by the word as a
  * base-4 number, first letter most significant. An ambiguous letter is expanded into every base it
- * can mean, and the expansion with the highest count wins. The table is shared: it keeps a list of
- * owners and deletes itself when the last one leaves.
+ * can mean, and the expansion with the highest count wins. Any-base letters at the end of a word
+ * cover one contiguous block of the array, which is scanned as a whole. The table is shared: it
+ * keeps a list of owners and deletes itself when the last one leaves.
  */
 #include "chemistry/frequency_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The codes a letter stands for, in the order they are tried. Letters outside the
-// nucleic alphabet never reach the table; they are read as N.
+// The codes a letter stands for, in ascending order; NextExpansion and the tie rule of
+// BestExpansion depend on that order. Letters outside the nucleic alphabet never reach the
+// table; they are read as N.
 std::string_view CandidateCodes(char letter) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the length: code 0 is a NUL character, which would end a plain literal.
@@ -37,6 +40,24 @@
     case 'V': return "\0\1\2"sv;
     default: return "\0\1\2\3"sv;
     }
+}
+
+// Moves index to the next higher expansion of the n letters, whose chosen codes are its last n
+// base-4 digits. Returns false after the highest one, with each digit back at its first code.
+bool NextExpansion(const char* letters, int n, DWORD& index) {
+    for (int shift = 0; n > 0; shift += 2) {
+        const std::string_view codes = CandidateCodes(letters[--n]);
+        const DWORD code = (index >> shift) & 3;
+        const std::size_t next = codes.find(static_cast<char>(code)) + 1;
+        index -= code << shift;
+        if (next < codes.size()) {
+            index += static_cast<DWORD>(codes[next]) << shift;
+            return true;
+        }
+        // No code left for this letter: start it again and carry to the letter before.
+        index += static_cast<DWORD>(codes.front()) << shift;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,19 +86,27 @@
 }
 
 DWORD CFrqTable::BestExpansion(const char* letters, int n, DWORD index) const {
-    if (n == 0)
-        return index;
-    DWORD best = 0;
-    bool first = true;
-    for (const char code : CandidateCodes(letters[0])) {
-        const DWORD candidate = BestExpansion(letters + 1, n - 1, index * 4 + static_cast<DWORD>(code));
-        // On a tie the earlier code stays: for ACGR with k = 4, indexes 24 (ACGA) and 26 (ACGG)
+    // Any-base letters at the end leave the low digits free, so each expansion of the lead
+    // letters before them covers one contiguous block of counts.
+    int lead = n;
+    while (lead > 0 && CandidateCodes(letters[lead - 1]).size() == 4)
+        --lead;
+    const std::size_t block = std::size_t{1} << (2 * (n - lead));
+
+    DWORD prefix = index;
+    for (int i = 0; i < lead; ++i)
+        prefix = prefix * 4 + static_cast<DWORD>(CandidateCodes(letters[i]).front());
+
+    auto best = m_counts.begin() + prefix * block;
+    do {
+        const auto start = m_counts.begin() + prefix * block;
+        const auto top = std::max_element(start, start + block);
+        // On a tie the lower index stays: for ACGR with k = 4, indexes 24 (ACGA) and 26 (ACGG)
         // compete, and equal counts give 24.
-        if (first || m_counts[candidate] > m_counts[best])
-            best = candidate;
-        first = false;
-    }
-    return best;
+        if (*top > *best)
+            best = top;
+    } while (NextExpansion(letters, lead, prefix));
+    return static_cast<DWORD>(best - m_counts.begin());
 }
 
 WORD CFrqTable::Frequency(const char* letters) const {
